When restoring the main CPU from a snapshot fails partway, for example because the MAINCPU module ends after the clock, maincpu_snapshot_read returns -1 but has already changed part of the running CPU. The clock may already come from the file, and a JAM is gone although nothing was restored. A failed read should leave the clock, the registers, the opcode information, the two ANE/LXA log levels, the JAM state and maincpu_rmw_active as they were before the call. A successful read, the return values and the stored format must stay as they are.

maincpu_snapshot_read changes global state before it knows whether the module can be read. Once the module is accepted, it sets maincpu_rmw_active and maincpu_jammed to 0 and only then calls read_fields. Inside read_fields, maincpu_clock is assigned as soon as its two dwords have been read, and the reads of a, x and y follow after that. If one of those later reads fails, the function closes the module and returns -1, but nothing puts the earlier values back.

A concrete case is a version 1.3 module that holds only the two clock dwords, 5 and then 1. Suppose the running CPU has maincpu_clock at 1000 and maincpu_jammed at 1. Under the present lines the clock becomes $100000005, the read of a fails because module reads never pass the end of the module, and the call returns -1. The CPU is then left with the clock from the file, its JAM cleared, and registers that still belong to the old run. With the new behaviour the same call still returns -1, but maincpu_clock is 1000 again and maincpu_jammed is 1 again.

The clock matters most here. Other parts of the program, such as the alarms in maincpu_alarm_context, probably hold times measured against the clock of the running machine, so a clock that jumps because of a broken file no longer fits them. The snapshot code in c64_snapshot.cpp tests for a negative result from maincpu_snapshot_read. What it does next still has to be checked, but any recovery is easier to reason about from the old CPU values than from a mixture of two machines.

I take a copy of the affected globals just before the first of them is changed, and put that copy back on failure. The obvious alternative is to collect every field in locals and assign them all at the end of read_fields. That would not cover the two flags, which maincpu_snapshot_read clears itself, nor a failure that comes after the assignments, such as one while closing the module. It would also move the clock assignment behind the interrupt readers, and I would first have to check that they do not use the clock. With a copy, the order of a successful read stays exactly as it is.

The copy is a small struct with the clock, the whole mos6510_regs_t, the opcode information word, both log levels and the two flags. Copying the register struct as a whole keeps p, n_byte and z_byte exactly, instead of packing them into a status byte and splitting them again. The interrupt status stays out of the copy. It is a large record that points to separately allocated source lines, so a plain struct copy would not undo changes made behind those pointers. The comment on the struct states this limit, so that nobody takes it for a complete undo.

There are two ways to fail after the copy is taken. One is read_fields returning a negative value. The other is snapshot_module_close failing after all fields have been read. The present code passes the close result straight to the caller, so a negative close result already means a failed read, and it has to put the values back as well. I keep that result in a variable and return it unchanged. The earlier exits, for a missing module and for a newer version, return before any global is touched and need nothing.

The assignment of maincpu_clock in read_fields now relies on its caller to undo it, which is not obvious at that spot. I therefore add a comment there. The comment about the JAM ending remains right for a read that succeeds, and the comment at the copy says that the two flags come back when the read fails.

A test should build the module with only the two clock dwords, set distinct values for the clock, the registers, the log levels and both flags, and expect -1 with all of them unchanged. A second case should end the module after the opcode information, so that maincpu_opcode_info is covered too. A complete write and read should still return 0, take the stored values and clear maincpu_jammed and maincpu_rmw_active.

@@ -68,6 +68,8 @@
         return -1;
     }
     // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
+    // From here on the globals change while later fields can still fail to read; the caller puts
+    // the old values back in that case.
     maincpu_clock = ((uint64_t)clk_hi << 32) | clk_lo;
     if (snapshot_module_read_byte(m, &a) < 0
         || snapshot_module_read_byte(m, &x) < 0
@@ -106,6 +108,40 @@
     return 0;
 }
 
+// The CPU values that a read replaces, so that a failed read can leave them as they were. The
+// interrupt status is not among them: it is changed by its own readers and is not put back.
+typedef struct cpu_values_s {
+    uint64_t clock;
+    mos6510_regs_t regs;
+    uint32_t opcode_info;
+    int log_level_ane;
+    int log_level_lxa;
+    int rmw_active;
+    uint8_t jammed;
+} cpu_values_t;
+
+static void keep_values(cpu_values_t *values)
+{
+    values->clock = maincpu_clock;
+    values->regs = maincpu_regs;
+    values->opcode_info = maincpu_opcode_info;
+    values->log_level_ane = maincpu_log_level_ane;
+    values->log_level_lxa = maincpu_log_level_lxa;
+    values->rmw_active = maincpu_rmw_active;
+    values->jammed = maincpu_jammed;
+}
+
+static void put_back_values(const cpu_values_t *values)
+{
+    maincpu_clock = values->clock;
+    maincpu_regs = values->regs;
+    maincpu_opcode_info = values->opcode_info;
+    maincpu_log_level_ane = values->log_level_ane;
+    maincpu_log_level_lxa = values->log_level_lxa;
+    maincpu_rmw_active = values->rmw_active;
+    maincpu_jammed = values->jammed;
+}
+
 int maincpu_snapshot_read(snapshot_t *s)
 {
     uint8_t major, minor;
@@ -120,6 +156,9 @@
         snapshot_module_close(m);
         return -1;
     }
+    // Taken before the two flags below are cleared, so that they come back too if the read fails.
+    cpu_values_t before;
+    keep_values(&before);
     // This flag is not among the stored fields, so it is reset rather than left over from the CPU
     // state before the read.
     maincpu_rmw_active = 0;
@@ -128,7 +167,13 @@
     maincpu_jammed = 0;
     if (read_fields(m) < 0) {
         snapshot_module_close(m);
+        put_back_values(&before);
         return -1;
     }
-    return snapshot_module_close(m);
+    // A failure while closing becomes the result of the whole read.
+    int result = snapshot_module_close(m);
+    if (result < 0) {
+        put_back_values(&before);
+    }
+    return result;
 }
